The refused-start cases try spreads of 1e200 and -1.1e150, which leaves the documented limit of 1e150 loosely pinned. Cover the limit exactly, for both signs: 1e150 itself must start a finite run, and the next larger magnitude must be refused.

The public interface says a start is refused when a spread exceeds 1e150 in magnitude. The cases in Verweigerungen approach that limit only from above, with 1e200 and -1.1e150. A check that compared against 1.05e150, or one that refused everything from 1e100 upwards, would still refuse both values. So these two cases do not fix where the limit lies, and they do not show that a large but permitted spread is accepted.

I want the limit held from both sides. On the refusing side, the natural place is the existing table, because its cases already check that a refused start changes nothing. std::nextafter(1e150, 1e200) gives the smallest double above the limit, about 1.8e134 larger than 1e150, which is tighter than any decimal literal I could choose by eye. Its negative goes in as a separate case, so that a comparison that forgets the magnitude shows up by name. The two existing cases stay, since 1e200 also stands for a spread whose square overflows.

The accepting side needs a test of its own, because the table holds only refusals. With spreads of 1e150, -1e150 and 0.5, the start must return 1. That return value alone says little about why the limit exists, so the test also reads the run. D must hold the spreads with their signs, the diagonal of the covariance must be finite, and so must the steps and angles of the first generation. The square of 1e150 is about 1e300, which fits below the largest double of about 1.8e308, whereas the square of 1e200 does not fit.

I check the covariance only for finiteness, because 1e150 is not exact in binary and the rounding of its square is not the point here. The comparison inside the start is probably a plain one on the absolute value, as the interface text suggests. If it worked on squares instead, the neighbouring double could round onto the limit, so that is worth confirming. <cmath> and <limits> offer more than enough for this, and no helper is needed.

@@ -444,6 +444,11 @@
          }},
         {"spread 1e200", [](Laufdaten &d, Startwerte &) { d.Startstreuung.back() = 1e200; }},
         {"spread -1.1e150", [](Laufdaten &d, Startwerte &) { d.Startstreuung.back() = -1.1e150; }},
+        // The nearest doubles beyond the limit of 1e150, which itself is still accepted.
+        {"spread just above 1e150",
+         [](Laufdaten &d, Startwerte &) { d.Startstreuung.back() = std::nextafter(1e150, 1e200); }},
+        {"spread just below -1e150",
+         [](Laufdaten &d, Startwerte &) { d.Startstreuung.back() = -std::nextafter(1e150, 1e200); }},
     };
     // A value that is not finite, in the last entry, so that a check of the
     // first entry alone does not pass.
@@ -485,6 +490,20 @@
     }
     // Nothing is left behind that would stop the next start.
     ASSERT_EQ(starte(beispiel_Lauf(3), 5), 1);
+}
+
+TEST_F(Lauf, SpreadsAtTheLimitGiveAFiniteFirstGeneration) {
+    Laufdaten d = beispiel_Lauf(3);
+    // 1e150 is the largest magnitude a start takes; its square, about 1e300, still fits a double.
+    d.Startstreuung = {1e150, -1e150, 0.5};
+    ASSERT_EQ(starte(d, 5), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lies_D(Zustand.Eigenwurzeln, i, i), d.Startstreuung[i]);
+        EXPECT_TRUE(std::isfinite(element(Zustand.Kovarianz, i, i)));
+    }
+    const Generation g = lies_Generation();
+    for (double x : g.w) EXPECT_TRUE(std::isfinite(x));
+    for (double x : g.y) EXPECT_TRUE(std::isfinite(x));
 }
 
 TEST_F(Lauf, MissingSpareValuesAndPointersAreAccepted) {
